When an accelerando already covers events on its staff, choosing another kind for it, or copying the properties of another tempo change onto it, changes its percentages, but the MIDI twin is not told. Playback can then keep ramping the tempo by the old percentages, while the score holds the new ones. Playback should follow such a change just as it follows setting the begin or end value. A span that has no events yet, or whose two percentages come out the same, should not cause a refresh, because a refresh refills the staff's MIDI track.

`CTempoChunkData` has three ways to store its percentages. `SetBeginValue` and `SetEndValue` each store one value and call `RefreshTwin`, while `SetValues` stores both and tells nobody. `SetSubtype` and `CopyPropertiesFrom` both go through `SetValues`, and neither calls `RefreshTwin` afterwards. That silence suits a span that is still being built, but not one that already stands in the score and plays.

Take an accelerando with associated events and the percentages 100 and 150. `SetSubtype(kDecelerando)` stores `kDecelerando` with 100 and 35 and returns, and the twin hears nothing. The twin reads its ramp back from these percentages, so the MIDI track can still speed up to 150 % until something else happens to refresh it. With the new lines, the function remembers 100 and 150 on entry, finds 100 and 35 at the end, sees that the span has events, and calls `RefreshTwin` once.

`CopyPropertiesFrom` has the same gap. If the source holds 100 and 50 and the target, with events, holds 100 and 150, the target's end value becomes 50 without any call to the twin. Afterwards the call is made once, after the kind, the base pitch, the percentages and the text have all been assigned, so whatever the refresh reads is already complete. Assigning the kind directly remains right there, because going through `SetSubtype` would replace the source's percentages with the standard ramp.

The obvious alternative is to call `RefreshTwin` inside `SetValues`. I decide against it because loading uses that function too, as its own comment says, and a refresh for every span read from a file would be wasted work. `SetValues` is also a protected member of the common tempo class, so another tempo family may depend on its silence. Going through `SetBeginValue` and `SetEndValue` instead would refresh twice and let the twin see a mixed pair in between. I therefore keep `SetValues` silent and leave the decision to the two functions that can run on a placed span. Its comment has to change, since it gives the choice of a kind and copying as reasons for not refreshing, without saying who tells the twin in those cases.

The refresh depends on two conditions, and both functions need the same ones, so they belong in one small file-local helper, `PlayedRampChanged`. It takes the span and the two earlier percentages. It answers true when the list of associated events is not empty and at least one percentage differs from the earlier value. It reads public getters alone, so it needs no new member in the class.

The event condition covers creation and pasting, where the kind or the copied values are probably set before the span has collected any events. Such a span has no stretch to play yet, and each event that joins later is reported to the twin by `AddAssociated`. Refilling a whole staff's track at that moment would gain nothing. The comparison covers the other idle case: `SetSubtype(kAccelerando)` on a span that already holds 100 and 150 leaves the ramp as it was. The kind itself is not compared, because playback follows the percentages and the kind decides which word is printed.

Comparing the values rather than the kind also handles a less obvious case. If a user has set an accelerando to 100 and 120, choosing accelerando again puts 150 back as the end value. The kind does not change, but the ramp does, so the twin has to be told. Copying a span onto itself changes no percentage and causes no refresh.

A test should place an accelerando over some events with a MIDI twin, choose a decelerando, and check that the twin's ramp ends at 35. A second case should copy from a ritenuto with 100 and 50 and check for 50. It is also worth pinning down that choosing a kind on a span without events still stores the percentages and causes no refresh, and that choosing accelerando on 100 and 120 does cause one.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Whether the twin plays an outdated ramp: the span has events, and its percentages are no longer
+// `oldBegin` and `oldEnd`. A span without events has no stretch to play yet; the twin hears of it
+// when the events join.
+bool PlayedRampChanged(const CTempoChunkData& data, int oldBegin, int oldEnd) {
+    if (data.GetAssociatedEvents().empty())
+        return false;
+    return data.GetBeginValue() != oldBegin || data.GetEndValue() != oldEnd;
+}
+
 }  // namespace
 
 // The list is emptied before the events let go, so a call back into the span during the loop finds
@@ -152,7 +161,8 @@
 }
 
 // Sets both values without refreshing the twin, unlike the two setters above, because it also
-// serves loading, copying and the choice of a kind.
+// serves loading, where there is nothing to play yet. A caller that may change a span already
+// placed in the score refreshes the twin itself, once all its values are in place.
 void CTempoChunkData::SetValues(int begin, int end) {
     m_begin = begin;
     m_end = end;
@@ -178,7 +188,11 @@
 
 CAccelerandoChunkData::CAccelerandoChunkData(TObjectId id) : CTempoChunkData("acc", id) {}
 
+// The percentages are compared rather than the kinds: choosing the present kind again also puts its
+// standard ramp in place of percentages set by hand.
 void CAccelerandoChunkData::SetSubtype(int subtype) {
+    const int oldBegin = GetBeginValue();
+    const int oldEnd = GetEndValue();
     switch (subtype) {
         case kDecelerando:
             m_subtype = kDecelerando;
@@ -193,18 +207,25 @@
             SetValues(100, 150);
             break;
     }
+    if (PlayedRampChanged(*this, oldBegin, oldEnd))
+        RefreshTwin();
 }
 
 void CAccelerandoChunkData::CopyPropertiesFrom(const CLongChunkData& other) {
     const auto* source = dynamic_cast<const CAccelerandoChunkData*>(&other);
     if (!source)
         return;
+    const int oldBegin = GetBeginValue();
+    const int oldEnd = GetEndValue();
     // Assigned directly, since SetSubtype would put the kind's standard ramp in place of the
     // source's percentages.
     m_subtype = source->m_subtype;
     SetBasePitch(source->GetBasePitch());
     SetValues(source->GetBeginValue(), source->GetEndValue());
     m_text = source->m_text;
+    // Last, so that the twin reads a span whose values have all been copied.
+    if (PlayedRampChanged(*this, oldBegin, oldEnd))
+        RefreshTwin();
 }
 
 // The reads follow the order and widths of WriteBody; a field added to one has to be added to the
